The error screen tests repeat themselves. The search for the steps under the "how to fix" label sits inside the table loop. The same wait for a closed sheet, and the same lookup of the Contact Support row, are each written out twice. The two library pictures are written in two different ways, and the second mailed picture is decoded twice. This buries what each test checks, and a change to one copy can miss the other. Please state each of these steps once, so the tests read as their expectations. Every present check must stay, including that a missing row or missing steps text fails the test.

The tests for the error screen mix two things: what they expect, and the mechanics of finding it. Most of the mechanics are short, but several appear twice or take up more room than the expectation they serve. I want the expectations to be what a reader sees first, without changing what is verified.

The clearest case is the steps check in the table loop. For each case it collects the text nodes, runs `std::find_if` for `kHowToFix`, asserts that the label exists, asserts that something follows it, and then compares the text through `(*(label + 1))->text`. Only the last comparison is about the case. The rest is a lookup, much like the one that `text()` in the fixture already does for a node with known text.

So I put that lookup beside `text()` as `stepsText()`, which returns a `const Node*` just as `text()` does. It gives null when the label is missing and also when the label is the last text. The order of the two tests matters: `label == texts.end()` comes first, so `label + 1` is never formed from the end iterator. The loop then needs one `ASSERT_NE` against null and one `EXPECT_EQ` on the text.

For raw code 11, the present lines find the label, step to the next text node and compare it with "Wait an hour.\nThen sync again.\nKeep the app open while it syncs." The new lines reach the same node and make the same comparison. For raw code 2 the expected steps are an empty string, and the node still has to exist with empty text. That is why I return a node pointer and not a plain string: an empty string could mean either empty steps or no steps node at all. The one loss is that a failure no longer says whether the label or the text after it is missing, but `c.what` still names the case.

The wait for a closed sheet is the same `driver.waitUntil` call in two tests, with the same predicate and the same limit of 10 seconds. It becomes `waitForNoSheet()`, which returns the driver's bool, so both places keep their `ASSERT_TRUE`. I leave `closeSheet()` and `pickPicture()` in the tests, because they are different actions by the user and only the wait after them is shared.

The Contact Support row is looked up twice in one test, each time with a presence assertion followed by a check of its kind. `contactRowKind()` answers the kind, or an empty string when the row is not on screen. An empty string equals neither "button" nor "link", so a missing row still fails. I use `ASSERT_EQ` here because the presence check was fatal and must stay so. As a consequence a wrong kind now also ends the test at once, where today it is recorded and the test goes on. That is stricter, and sensible, since the steps that follow depend on the row being of that kind. I also stream `driver.screenText()`, so that an empty answer can be understood from the failure output.

The two pictures are written to the library by two different stream idioms: the PNG through `operator<<`, and the JPEG through `write` with a `reinterpret_cast` and a cast of the size. Both only put bytes into a binary file. `writePicture()` takes a path and a `std::string` of bytes and does that for both. Streaming a `std::string` writes its full length, zero bytes included, so encoded picture data comes through whole. The JPEG bytes are a vector of `std::uint8_t`, so I build the string from its iterators. The stream is a temporary that closes at the end of its statement, which means the PNG is complete on disk before `ui::Image::fromFile` reads its size.

With the writing reduced to two calls, the inner block has nothing left to scope, so the statements move up one level. That would leave a variable called `jpeg` in the test's outer scope while the attachment loop declares its own `jpeg`, and a shadowed name invites mistakes. I call the encoded bytes `greenPicture` instead, which also tells the reader why this picture matters later.

The last repetition is in the attachment check. The loop already decodes both pictures to compare their sizes, and afterwards the second attachment goes through Base64 and `ui::decodePicture` again just to look at one colour byte. I keep the loop's decoded pictures in a vector and read `pictures[1]` afterwards. The index is safe: the decode is guarded by an `ASSERT_TRUE` directly in the test body, so a picture that does not decode ends the test before the colour check. By the time the loop has finished, the vector holds both entries.

For the solid picture made with 10, 200 and 30, `rgb[1]` is the green component of the first pixel. Today it is read from a second decode of the same attachment, and afterwards it comes from the decode that the loop has just checked for a size of 64 by 48. The tolerance of 8 around 200 stays, because JPEG encoding may shift the value slightly. The separate assertion on the second decode goes away along with that decode, and the loop's assertion covers the same condition.

I considered one larger helper that checks a whole picture attachment, but the loop already states those checks once, so moving them would only hide them. I also make `showError()` return nothing. It stores the controller in `host`, which is what the tests use, and the returned pointer is a second route to the same object. The helpers belong in the fixture, since all but `writePicture()` rely on `driver` or `host`, and no other test file probably needs them.

No new test is called for, because the behaviour of the screen is not in question. What has to hold is that each condition that fails a test today still fails it: absent steps text, a sheet that stays up, a missing or wrong row, an unreadable attachment, or a wrong colour. Each of those still ends in an assertion or expectation in the test body itself, so a failure points at the line of the test that expected something and not at a helper.

@@ -25,12 +25,32 @@
 class ErrorViewTest : public SupportTest {
 protected:
     // host is set before showing, so text() can search its tree.
-    std::shared_ptr<HostingController> showError(long raw) {
+    void showError(long raw) {
         host = SwiftUIViewFactory::errorViewControllerWithError(raw, [this](bool v) { dismissals.push_back(v); });
         show(host);
-        return host;
     }
     const Node* text(const std::string& t) const { return host->rootNode()->find("text", t); }
+    // The steps text: findAll collects text nodes in tree order, so it is the node right after
+    // the how-to-fix label, with multiple steps joined by newlines. Null when either is missing.
+    const Node* stepsText() const {
+        std::vector<const Node*> texts;
+        host->rootNode()->findAll("text", texts);
+        auto label = std::find_if(texts.begin(), texts.end(), [](const Node* n) { return n->text == kHowToFix; });
+        return label == texts.end() || label + 1 == texts.end() ? nullptr : *(label + 1);
+    }
+    // What the Contact Support row is on screen ("button", "link"); empty when it is missing.
+    std::string contactRowKind() {
+        if (const auto row = driver.find(kContactSupport)) return row->kind;
+        return {};
+    }
+    // Waits up to 10 seconds until nothing is presented over the error screen.
+    bool waitForNoSheet() {
+        return driver.waitUntil([this] { return host->presentedViewController() == nullptr; }, 10);
+    }
+    // Writes an encoded picture's bytes, as they are, to a file.
+    static void writePicture(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     std::shared_ptr<HostingController> host;
     std::vector<bool> dismissals;
 };
@@ -58,14 +78,9 @@
         EXPECT_EQ(text(c.description)->font, ui::Font::system(20, ui::FontWeight::medium)) << c.what;
         EXPECT_NE(text(c.reason), nullptr) << c.what;
         // The steps sit right under the "how to fix" label, whole.
-        std::vector<const Node*> texts;
-        // findAll collects text nodes in tree order, so the node right after the how-to-fix label
-        // is the steps text, with multiple steps joined by newlines.
-        host->rootNode()->findAll("text", texts);
-        auto label = std::find_if(texts.begin(), texts.end(), [](const Node* n) { return n->text == kHowToFix; });
-        ASSERT_NE(label, texts.end()) << c.what;
-        ASSERT_NE(label + 1, texts.end()) << c.what;
-        EXPECT_EQ((*(label + 1))->text, c.steps) << c.what;
+        const Node* steps = stepsText();
+        ASSERT_NE(steps, nullptr) << c.what;
+        EXPECT_EQ(steps->text, c.steps) << c.what;
         // An empty resolution yields an empty text, not the missing-steps fallback.
         if (c.steps.empty()) {
             EXPECT_FALSE(driver.shows(kMissingErrorRecoverySteps)) << c.what;
@@ -82,7 +97,7 @@
         ASSERT_NE(host->presentedViewController(), nullptr) << round;
         EXPECT_TRUE(driver.shows(supportRequestURL())) << driver.screenText();
         ASSERT_TRUE(driver.closeSheet()) << driver.lastError(); // the platform closes it
-        ASSERT_TRUE(driver.waitUntil([&] { return host->presentedViewController() == nullptr; }, 10));
+        ASSERT_TRUE(waitForNoSheet());
         EXPECT_TRUE(driver.shows(kWhatHappened));
     }
     EXPECT_TRUE(dismissals.empty());
@@ -90,17 +105,13 @@
 
 TEST_F(ErrorViewTest, ContactRowFollowsMailAtEachRender) {
     showError(11);
-    auto row = driver.find(kContactSupport);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->kind, "button");
+    ASSERT_EQ(contactRowKind(), "button") << driver.screenText();
     startMail();
     // Mail was configured after the first render; forcing a render shows the row's kind is decided
     // at render time.
     host->setNeedsRender();
     driver.settle();
-    row = driver.find(kContactSupport);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->kind, "link");
+    ASSERT_EQ(contactRowKind(), "link") << driver.screenText();
     EXPECT_EQ(ui::TextView::appearanceBackgroundColor(), ui::Color::clear());
     ASSERT_TRUE(driver.tap(kContactSupport));
     EXPECT_TRUE(driver.shows(kAttachScreenshots)) << driver.screenText();
@@ -146,22 +157,19 @@
     // Two pictures in the photo library: a PNG and a JPEG.
     const std::string library = ui::ImagePickerController::libraryPath();
     platform::makeDirectories(library);
-    {
-        // The PNG is copied from the module bundle; if the file cannot be read, an empty file is
-        // written.
-        std::ofstream(library + "/home-screen.png", std::ios::binary) << platform::readFile(
-            *moduleBundlePath() + "/fixit_woman.png").value_or("");
-        // A 64 by 48 solid picture whose green component is 200, encoded at quality 0.9.
-        const auto jpeg = ui::Image::solid({64, 48}, "", 10, 200, 30)->jpegData(0.9);
-        std::ofstream(library + "/sync-error.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    // The PNG is copied from the module bundle; if the file cannot be read, an empty file is
+    // written.
+    writePicture(library + "/home-screen.png",
+                 platform::readFile(*moduleBundlePath() + "/fixit_woman.png").value_or(""));
+    // A 64 by 48 solid picture whose green component is 200, encoded at quality 0.9.
+    const auto greenPicture = ui::Image::solid({64, 48}, "", 10, 200, 30)->jpegData(0.9);
+    writePicture(library + "/sync-error.jpg", std::string(greenPicture.begin(), greenPicture.end()));
     // The PNG's own size, to compare with its attachment after conversion.
     const auto pngSize = ui::Image::fromFile(library + "/home-screen.png")->size();
     for (const char* picture : {"home-screen.png", "sync-error.jpg"}) {
         ASSERT_TRUE(driver.tap(kAttachScreenshots));
         ASSERT_TRUE(driver.pickPicture(picture)) << driver.lastError() << driver.screenText();
-        ASSERT_TRUE(driver.waitUntil([&] { return host->presentedViewController() == nullptr; }, 10));
+        ASSERT_TRUE(waitForNoSheet());
     }
     // Two pictures gave two chips, the second named screenshot2.jpg.
     EXPECT_TRUE(driver.shows("screenshot2.jpg"));
@@ -193,6 +201,7 @@
     // Two pictures, then the log, in that order.
     ASSERT_EQ(m["attachments"].size(), 3u);
     const ui::Size sizes[] = {pngSize, {64, 48}};
+    std::vector<ui::DecodedPicture> pictures; // as they arrived, in order
     for (int i = 0; i < 2; ++i) {
         const auto& a = m["attachments"][i];
         // Both pictures arrive as JPEG, the PNG converted as well, each with a 36-character file
@@ -206,11 +215,9 @@
         auto picture = ui::decodePicture(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
         ASSERT_TRUE(picture) << "a real JPEG";
         EXPECT_EQ((ui::Size{double(picture->width), double(picture->height)}), sizes[i]);
-    }
-    const std::string second = MailTestServer::decodeBase64(m["attachments"][1]["data"]);
-    auto green = ui::decodePicture(std::vector<std::uint8_t>(second.begin(), second.end()));
-    ASSERT_TRUE(green);
-    EXPECT_NEAR(green->rgb[1], 200, 8); // the picture's own colour, not a stand-in
+        pictures.push_back(*picture);
+    }
+    EXPECT_NEAR(pictures[1].rgb[1], 200, 8); // the picture's own colour, not a stand-in
     // The two picture attachments must have different file names.
     EXPECT_NE(m["attachments"][0]["fileName"], m["attachments"][1]["fileName"]);
     EXPECT_EQ(m["attachments"][2]["fileName"], "log.txt");
